Spreadsheet programs in many locales export "CSV" with semicolons between fields, and cells pasted into a text file are separated by tabs. ParseInventory refuses such files today, because it splits fields at commas only and so never finds the host column. Please accept an inventory whose header row is separated by semicolons or tabs, and split its records the same way. A header row with a comma outside quotes must still be read as comma-separated, so that every inventory accepted today gives the same columns and rows. The signature of ParseInventory and the output of CsvField stay as they are.

CsvReader has the comma built in at three points. Next compares the character after a field with ',' to decide whether another field follows. ReadField uses the same literal twice: once to check what comes after a closing quote, and once to find the end of an unquoted field. Any other separator is therefore ordinary text to the reader, and a semicolon simply becomes part of a name or value.

Take the input host;port followed by a line web1;22. Under the present lines the header is a single field with the value host;port. ParseInventory needs a column named host, so it refuses the file, although anyone looking at the file sees that column. The quoted form, "host";"port", fails earlier: ReadField closes the first quote, finds a semicolon where only a comma or a line end may stand, and reports "line 1: text after the closing quote of a field". That message is correct for a comma file but points the user at the wrong problem here.

The public signature takes only the text, the output inventory and the error string, and I want to keep it that way because fleet/main.cpp already calls it in that form. An explicit separator argument would also make the user state something that the header row already shows. So the reader should work out the separator itself, once, before the first record is read.

The safest basis for that choice is the header record, and the order of preference matters. A comma outside quotes must win over everything else. A header such as a;b,host is valid today, with the columns a;b and host, and it has to keep that meaning. If I let the first separator character win, or the most frequent one, this header could be split differently. With the comma preferred, it still gives the same two columns.

If the header has no comma outside quotes, it is a single field under the present rules. Such a file can be accepted today only when that one field is host, in any letter case and possibly quoted, and then there is no semicolon or tab outside quotes either. Looking for a semicolon and then a tab at that point therefore cannot change an inventory that is accepted now. When none of the three characters is present, the separator stays a comma, and a file with only a host column reads as before.

The scan has to respect quotes. In "host";"a,b" the comma belongs to the second name, and the semicolon is the real separator. A flag that flips at each quote character is enough, because a doubled quote inside a quoted field flips it twice and leaves it unchanged. A line feed outside quotes ends the scan, while one inside quotes does not, so a header name that spans lines is handled too. Malformed quoting may mislead the scan, but ReadField still judges the quotes afterwards and reports them.

The scan must also start at the header and not at an empty line before it. Next already skips empty lines, with a careful rule for a lone CR, and I do not want a second copy of that rule. I move the loop as it stands into a private member function, SkipEmptyLines, and call it from the constructor after the byte order mark is handled, as well as from Next. The first call of Next then finds nothing left to skip. The line counter advances inside the same loop, so the header's line number comes out the same as it does now.

I considered parsing the header with a comma first and starting again with another separator if no host column turns up. That would put the retry into ParseInventory, and it would have to treat the closing-quote error from "host";"port" as a reason to try again, which mixes real errors with guesses. Settling the separator in the constructor keeps the whole matter inside CsvReader, and Next and ReadField only compare with a member instead of a literal.

With the new lines, host;port followed by web1;22 gives the columns host and port, and the record on line 2 has the fields web1 and 22. The quoted header gives the same two columns. In such a file an unquoted comma is plain text, so a record web1;1,5 has the second field 1,5. Quoting works as before: a value that contains a semicolon has to be in quotes in a semicolon file, and its line breaks still advance the line counter.

Some refusals will read differently. A header a;a was one column that is not host, and it now has two columns of the same name, which ParseInventory refuses for that reason. A semicolon header without a host column remains refused. Once the header settles the separator, it holds for the whole text, so a record written with commas under a semicolon header probably fails the check on the number of fields, which is the right result for a mixed file.

CsvField needs no change. The summary code joins its fields with commas, so the quoting rule for commas, quotes, CR and LF remains the right one, whatever separator the inventory used. The comment at the top of the file should say this, because it calls CsvField the reverse of the parsing. The comments in Next and ReadField that speak of a comma have to speak of the separator. The comment at the declaration of ParseInventory also mentions only commas; it deserves a matching sentence later, but nothing in the interface depends on it.

Tests should pin down the semicolon and tab forms, plain and quoted, including a quoted name with a comma inside it. One test should check that a;b,host still gives the columns a;b and host, since that protects the compatibility promise. Another should put a byte order mark and a few empty lines before a semicolon header and check the recorded line numbers, because the constructor now consumes those lines. A file with only a host column should also stay accepted.

@@ -1,9 +1,10 @@
 /*
- * Parses the inventory CSV into a header and rows. CsvReader walks the text once, keeping a
+ * Parses the inventory CSV into a header and rows. CsvReader first picks the field separator (a
+ * comma, a semicolon or a tab) from the header record. It then walks the text once, keeping a
  * position and a line counter, and yields one record per call to Next. ParseInventory takes the
  * first record as the header and refuses duplicate names or a missing host column. It then checks
  * each further record's width and host before storing it with the line it started on. CsvField
- * does the reverse for one value being written out.
+ * does the reverse for one value being written out, always for a comma-separated file.
  */
 #include "fleet/inventory.h"
 
@@ -28,18 +29,15 @@
     explicit CsvReader(std::string_view text) : text_(text) {
         // Skipping the UTF-8 byte order mark keeps it out of the first column's name.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // The header is the first record after any empty lines; its separator holds for the whole
+        // text.
+        SkipEmptyLines();
+        separator_ = HeaderSeparator();
     }
 
     // The next record; false at the end of the text or on an error (error set).
     bool Next(std::vector<std::string>& fields, int& line, std::string& error) {
-        // Empty lines between records are skipped.
-        while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
-            // A lone CR is not a line ending: the skip stops there, and the CR becomes text of the
-            // record's first field.
-            if (text_[pos_] == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n')) break;
-            if (text_[pos_] == '\n') ++line_;
-            ++pos_;
-        }
+        SkipEmptyLines();
         if (pos_ >= text_.size()) return false;
         fields.clear();
         // Taken before the fields are read, so a record whose quoted field spans several lines
@@ -52,14 +50,14 @@
             // Text that ends without a final line break still closes the record.
             if (pos_ >= text_.size()) return true;
             char c = text_[pos_];
-            if (c == ',') {
+            if (c == separator_) {
                 ++pos_;
                 continue;
             }
             // A line ending: LF or CRLF.
             if (c == '\r') ++pos_;
-            // Steps over the LF; ReadField stops only at a comma or a line end, so a CR seen just
-            // above is always followed by LF.
+            // Steps over the LF; ReadField stops only at a separator or a line end, so a CR seen
+            // just above is always followed by LF.
             ++pos_;
             ++line_;
             return true;
@@ -67,6 +65,36 @@
     }
 
 private:
+    // Moves to the start of the next record, past empty lines before or between records.
+    void SkipEmptyLines() {
+        while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
+            // A lone CR is not a line ending: the skip stops there, and the CR becomes text of the
+            // record's first field.
+            if (text_[pos_] == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n')) break;
+            if (text_[pos_] == '\n') ++line_;
+            ++pos_;
+        }
+    }
+
+    // The separator of the record at pos_, judged by the characters outside quotes: a comma if
+    // there is one, else a semicolon, else a tab. A record with none of them is a single field,
+    // and the separator is then a comma.
+    char HeaderSeparator() const {
+        char found = ',';
+        bool quoted = false;
+        for (size_t i = pos_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            // A doubled quote flips this twice, so the field stays quoted.
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == '\n') break;
+            // A comma wins even after a semicolon or a tab, which are then text of a name.
+            if (c == ',') return c;
+            if (c == ';' || (c == '\t' && found == ',')) found = c;
+        }
+        return found;
+    }
+
     // True at the end of the text, at LF, or at a CR followed by LF.
     bool AtLineEnd() const {
         if (pos_ >= text_.size()) return true;
@@ -98,16 +126,17 @@
                     break;
                 }
             }
-            // After the closing quote only a comma or a line end may follow, so "ab"c is refused.
-            if (!AtLineEnd() && text_[pos_] != ',') {
+            // After the closing quote only a separator or a line end may follow, so "ab"c is
+            // refused.
+            if (!AtLineEnd() && text_[pos_] != separator_) {
                 error = "line " + std::to_string(line_) + ": text after the closing quote of a field";
                 return false;
             }
             return true;
         }
-        // An unquoted field runs to the next comma or line end; between two commas, or after a
-        // trailing comma, it is empty.
-        while (!AtLineEnd() && text_[pos_] != ',') {
+        // An unquoted field runs to the next separator or line end; between two separators, or
+        // after a trailing one, it is empty.
+        while (!AtLineEnd() && text_[pos_] != separator_) {
             if (text_[pos_] == '"') {
                 error = "line " + std::to_string(line_) + ": a quote inside an unquoted field";
                 return false;
@@ -120,6 +149,7 @@
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ',';  // between fields; the constructor sets it from the header
 };
 
 // "line N: text". Not inlined, so each message stays one whole string in the
